While control logging is suspended, control_event_logmsg throws away every message it receives and keeps no trace of it. A controller subscribed to NOTICE, WARN or ERR therefore cannot tell a quiet log from one with holes in it. Please tell those subscribers how many messages of each of these severities were withheld, in an ordinary log event just ahead of the next log message that is delivered. The withheld text itself must stay private, info and debug messages need no count, and a severity's count must not outlive its last subscriber or the control logging reset.

control_event_logmsg returns immediately when it runs off the main thread or when logging_block_counter is non-zero. The two cases share one condition and one return, so a message that arrives during a suspension disappears without any effect on the state of the module. The suspension itself is necessary, because a message logged while an event is being sent must not come back into the same function. What is missing is any sign that something was lost.

The loss matters because the suspension is not limited to this function. The main loop also calls disable_control_logging and enable_control_logging around its work on control connections, and that work can log a real warning. A controller that asked for WARN events sees nothing in that case. It has no means of learning that the log it shows to a user is incomplete.

I keep the withheld text out of the events. Replaying the messages after the suspension would be more informative, but it would defeat the purpose of the switch, which is that log lines about talking to a controller do not reach a controller. It would also require storing an unbounded list of strings. A number per severity says that there is a gap and how serious it is, and it costs one small fixed array.

The next question is when to send the number. The obvious place is enable_control_logging, at the moment the counter returns to zero, but I reject it. That function is called in the middle of connection work, and queue_control_event_string frees an event raised on a thread that is already queueing or flushing. A report sent from there could be lost, and it could also prompt another write to the controller, which might log and be withheld again. I would rather attach the report to the next message that becomes a log event, because that needs a genuine new message and cannot keep itself going.

The report therefore belongs directly after the check that the message's own event is subscribed, and before the scope that sends it. At that point the function is on the main thread, logging is not suspended, and a log event is about to be queued anyway. Controllers read about the gap before they read the message that follows it, which is the order in which things happened. The report uses its own logging_block for each event, as a send needs protection against re-entry.

Only notice, warn and err are counted. Info and debug lines are probably routine around connection work, so a controller subscribed to them would receive a count after most suspensions and learn little from it. The limit also keeps an existing expectation intact: the event tests log a LOG_INFO message between disable_control_logging and enable_control_logging, and then a LOG_ERR message. That sequence must not gain an extra event.

A message is counted only if some controller is subscribed to the event of its severity when it arrives. Without a subscriber nobody misses it, and a number collected then would later be shown to someone who never had a claim to the message. Messages in the BUG domain follow the same rule and count by their severity. A controller that subscribes only to STATUS_GENERAL gets no count, since the report is a log event and not a status event.

Take a controller subscribed to WARN, and suppose that two LOG_WARN messages arrive during a suspension, followed after it by LOG_WARN with the text "disk full". Under the present code both early messages hit the shared return, and the only event is "650 WARN disk full". Under the new code the warn count reaches 2, and the later message first queues "650 WARN 2 messages withheld while control logging was suspended", then its own event. The count is then zero, so another warning produces just one event.

With several severities the order is fixed. If one err and three notice messages are withheld and both events are subscribed, the next delivered log message is preceded by an ERR event that says "1 message withheld" and a NOTICE event that says "3 messages withheld", each ending with the same explanation. Each report carries the event code of the severity it describes. An ERR subscriber is therefore told about err messages even when the message that triggers the report is a notice.

Clearing needs care within the report. Each count is copied and zeroed before its event is sent. If sending logs a problem of its own, logging is suspended at that moment, so the message is counted afresh and appears in the next report. Zeroing after the send would erase it. The loop cannot recurse, because a message arriving during the send takes the counting branch and returns.

Subscriptions change while the daemon runs, and control_adjust_event_log_severity is the function in this module that reacts to that; the event queue code calls it. At its start I drop the counts of severities that no longer have a subscriber. A controller that subscribes to WARN after the last WARN subscriber has left then starts with a clean count. If another WARN subscriber stays connected, the count remains, and a newcomer sees it too. That is acceptable, because the event goes to everyone subscribed to its code and the number is still true.

control_logging_block_reset is the other place that has to know about the counts. It clears logging_block_counter during clean-up, and counts left behind would surface in whatever uses the module next, for example the following test case in the same process. It should zero them together with the counter. The existing warning about not running it inside a logging_block stays valid, because the destructor still decrements the counter.

The thread rule needs no new locking. I split the shared condition so that the thread test still comes first and returns on its own, and both the counter and the counts are touched only after it has passed. Tests should pin down the two-warning example with its exact text, the singular form, the absence of a report for info, and the disappearance of a count when WARN is unsubscribed and subscribed again. They should also check that the withheld text never appears in any event, and that a second delivered message does not repeat the report.

@@ -1,6 +1,7 @@
 // Log messages as controller events.
 #include "feature/control/control_logmsg.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,14 @@
 
 // Non-zero while log messages must not become events.
 int logging_block_counter = 0;
+
+// The least severe level whose withheld messages are counted. Info and debug are left out: they
+// are routine around connection work, and controllers would be told of them all the time.
+constexpr int WITHHELD_MIN_SEVERITY = LOG_NOTICE;
+
+// The messages of each severity (by severity_mask_idx) that arrived while logging was suspended
+// and have not been reported to controllers yet. Main thread only, like the counter above.
+uint64_t withheld_counts[severity_mask_idx(WITHHELD_MIN_SEVERITY) + 1] = {};
 
 // Holds the suspension for one scope and lifts it on each way out. Copying is deleted because a
 // copy would decrement the counter without having incremented it.
@@ -53,14 +62,59 @@
   return s;
 }
 
+// Counts a message that arrives while logging is suspended. It counts only when some controller
+// is subscribed to its severity, because nobody else misses it.
+void count_withheld(int severity) {
+  if (severity < LOG_ERR || severity > WITHHELD_MIN_SEVERITY)
+    return;
+  if (subscribed(log_event_of(severity)))
+    ++withheld_counts[severity_mask_idx(severity)];
+}
+
+// Sends one event for each severity with withheld messages, err first, and starts the counts
+// again. The event gives their number only: their text must not reach a controller.
+void report_withheld() {
+  for (int severity = LOG_ERR; severity <= WITHHELD_MIN_SEVERITY; ++severity) {
+    // Cleared before the event is sent, so that a message withheld during the sending is kept
+    // for the next report.
+    uint64_t &pending = withheld_counts[severity_mask_idx(severity)];
+    const uint64_t count = pending;
+    pending = 0;
+    const uint16_t event = log_event_of(severity);
+    if (count == 0 || !subscribed(event))
+      continue;
+    logging_block block;
+    send_control_event(event,
+                       "650 %s %" PRIu64
+                       " %s withheld while control logging was suspended\r\n",
+                       log_event_name(severity), count,
+                       count == 1 ? "message" : "messages");
+  }
+}
+
+// Drops the counts of the severities that nobody is subscribed to any more, so that a later
+// subscriber is not told about messages from before its time.
+void forget_unsubscribed_withheld() {
+  for (int severity = LOG_ERR; severity <= WITHHELD_MIN_SEVERITY; ++severity) {
+    if (!subscribed(log_event_of(severity)))
+      withheld_counts[severity_mask_idx(severity)] = 0;
+  }
+}
+
 }  // namespace
 
 void control_event_logmsg(int severity, log_domain_mask_t domain,
                           const char *msg) {
-  // The thread test comes first, so the plain int counter is read only on the main thread. A
-  // non-zero counter stops messages logged while an event is being sent from coming back in here.
-  if (!in_main_thread() || logging_block_counter)
+  // The thread test comes first, so the plain int counter and the withheld counts are used only
+  // on the main thread.
+  if (!in_main_thread())
     return;
+  // A non-zero counter stops messages logged while an event is being sent from coming back in
+  // here. Such a message is only counted.
+  if (logging_block_counter) {
+    count_withheld(severity);
+    return;
+  }
   // Flag bits are masked off, and LD_BUG must then be the only domain. Lower numbers are more
   // severe, so this takes notice, warn and err. The message may go on to produce the event of its
   // own severity as well.
@@ -76,6 +130,9 @@
   const uint16_t event = log_event_of(severity);
   if (!subscribed(event))
     return;
+  // Controllers hear of a gap in the log before the message that follows it. Reporting here, and
+  // not when logging resumes, keeps the report out of the work that suspended logging.
+  report_withheld();
   {
     logging_block block;
     // A line break inside the message would split the one-line event, so such a message is
@@ -92,6 +149,7 @@
 }
 
 void control_adjust_event_log_severity(void) {
+  forget_unsubscribed_withheld();
   int min_code = -1, max_code = -1;
   // Relies on the log event codes being consecutive. Unsubscribed codes between the lowest and
   // highest fall inside the window too; control_event_logmsg drops those.
@@ -126,6 +184,10 @@
   vek_assert(logging_block_counter >= 0);
 }
 
-// Clears the counter at any depth. It must not run inside a logging_block, whose destructor would
-// then take the counter to -1 and fail the assertion.
-void control_logging_block_reset(void) { logging_block_counter = 0; }
+// Clears the counter at any depth and forgets the withheld messages. It must not run inside a
+// logging_block, whose destructor would then take the counter to -1 and fail the assertion.
+void control_logging_block_reset(void) {
+  logging_block_counter = 0;
+  for (uint64_t &count : withheld_counts)
+    count = 0;
+}
